The rider info text joins the appearance names with bars and separates the number and name lines with newlines, but the formatter copies whatever characters those texts contain. A bar in a gear name, or a newline in the number, therefore moves the later values into the wrong places when the text is split, and the rider shows up with the wrong look, number or name. Formatted texts should keep each value in its own place even then. Losing the offending character is acceptable, a bar in the number or name must survive, and texts without such characters must come out unchanged.

net_format_rider_info builds the text with snprintf, either as five appearance names joined by bars and followed by the number and name lines, or as the short form with just the bike, the number and the name. The format string contributes the separators, but the arguments are copied through %s as they are. Nothing checks whether an argument contains a bar or a newline itself. The layout has no escaping, so a separator inside a value looks exactly like one from the format string.

Take bike "a", gear "red|blue", graphics "g", wheels "w", helmet "h", number "7" and name "Ann". The present code writes "a|red|blue|g|w|h", then "7", then "Ann" on their own lines. Split at the bars, the gear is "red", the graphics become "blue", the wheels become "g", the helmet becomes "w", and "h" has no field left. One odd character has spoilt four of the five looks. With the bar left out, the first line is "a|redblue|g|w|h", so only the gear name is altered and the other four are right.

The newline case damages the lines instead. With number "1\n2" and name "Ann", the present text ends in the lines "1", "2" and "Ann". net_split_rider_info then takes "1" as the number and "2" as the name, and it ends the name at the next newline, so "Ann" is lost. A newline inside the name itself is milder, because only the part after it disappears. With newlines left out, the number is "12" and the name is "Ann".

The repair belongs in the formatter, because only there is it still known which characters are separators and which are part of a value. Once the text is joined, the splitter has no way to tell them apart. Escaping the characters would need every reader of the text to undo it, and that would change what goes over the wire. Leaving the characters out keeps the layout as it is, and other programs can read the result with the rules they already have.

I considered replacing a separator with a space, but a shortened value is no worse, and the file already treats unwanted characters by removing them in net_strip_controls. I do not call that function here, because it works in place while the appearance strings are const, and it would also remove control characters that do no harm to the layout. The client already runs it on a name after splitting. The set of removed characters should therefore be only what the layout needs: bar and newline in the five appearance names, and newline alone in the number and name. A bar after the first newline is not a separator, so a player called "A|B" keeps that name.

For the number and name, the order of cleaning and cutting matters. The buffers hold 3 and 63 characters plus the NUL, and today snprintf cuts the raw text. If I cut first and cleaned afterwards, the number "1\n23" would shrink to "12", although "123" fits. Copying character by character and skipping newlines on the way means that a removed character takes no room.

The appearance names have no such limit, so I do not want fixed temporary buffers for them, which would introduce a cut that does not exist today. Instead I measure each one without its separators and later append it straight to out. The measured total must use the same rule as the writing, or the choice between the forms would be wrong. In the first example the raw total is 22, counting the 6 separators, so a size of 22 falls back to the short form today. The cleaned total is 21, which is less than 22, so the long form fits.

Once the text is written piece by piece, the return value is simply the number of characters stored. Today snprintf reports the length it wanted, and the last line has to turn that into size - 1 when a short form is cut. The append helper stops at size - 1 and always ends with a NUL, so a cut short form keeps the same contents and the same reported length. A size of 1 still gives an empty text and 0, and the early return for sizes of zero or less stays. Null entries still become empty strings through net_or_empty.

With snprintf gone from the formatter, I see no remaining need for stdio.h here, so the include goes as well. The opening comment should mention what the formatter leaves out. The splitter's handling of a third newline stays, because texts can also come from other senders, but its comment can now say that our own formatter writes at most two.

A test should format and split both examples and compare all seven values. It should also pin down that "A|B" survives as a name, that "1\n23" gives the number "123", and that sizes 21 and 22 choose the short and the long form for the first example. Ordinary values should give the same bytes and length as before in both forms, including a short form that is cut.

@@ -5,7 +5,6 @@
 
 #include "net/net_wire.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "resources/digest.h"
@@ -15,8 +14,8 @@
 // and nonce, then add their own words, and return the length to send. Readers copy numbers out but
 // hand back texts, digests and states as pointers into the packet, so the buffer must outlive the
 // results. Lists are read in two stages: a head reader gives the count, then an entry reader
-// bounds each index by the bytes received. The rider info text has its own formatter and in-place
-// splitter.
+// bounds each index by the bytes received. The rider info text has its own formatter, which leaves
+// the separators out of the values it joins, and its own in-place splitter.
 void net_put_u32(uint8_t *out, uint32_t value)
 {
     // The lowest byte goes first: 0x11223344 is stored as 44 33 22 11.
@@ -187,33 +186,64 @@
     return text ? text : "";
 }
 
+// What ends an appearance name, and what ends the number or the name. A bar means nothing after
+// the first line, so the last two may hold one.
+static const char NET_FIELD_ENDS[] = "|\n";
+static const char NET_LINE_ENDS[] = "\n";
+
+// The length of text without the characters in dropped.
+static size_t net_length_without(const char *text, const char *dropped)
+{
+    size_t length = 0;
+    for (; *text; text++)
+        if (!strchr(dropped, *text))
+            length++;
+    return length;
+}
+
+// Appends text without the characters in dropped to the used characters in out, as far as size
+// allows, and ends it with a NUL. Returns the new number of used characters.
+static int net_append_without(char *out, int size, int used, const char *text,
+                              const char *dropped)
+{
+    for (; *text && used < size - 1; text++)
+        if (!strchr(dropped, *text))
+            out[used++] = *text;
+    out[used] = 0;
+    return used;
+}
+
 int net_format_rider_info(char *out, int size, const NetAppearance *look)
 {
     if (size <= 0)
         return 0;
     char number[4], name[64];
-    // Number and name are cut before the lengths are added up, so the total matches what is really
-    // printed.
-    snprintf(number, sizeof number, "%s", net_or_empty(look->number));
-    snprintf(name, sizeof name, "%s", net_or_empty(look->name));
-    const char *bike = net_or_empty(look->bike), *gear = net_or_empty(look->gear);
-    const char *graphics = net_or_empty(look->bike_graphics);
-    const char *wheels = net_or_empty(look->wheel_graphics), *helmet = net_or_empty(look->helmet);
+    // Number and name are cleaned and cut before the lengths are added up, so the total matches
+    // what is really written. A dropped newline takes none of their 3 and 63 characters.
+    net_append_without(number, (int)sizeof number, 0, net_or_empty(look->number), NET_LINE_ENDS);
+    net_append_without(name, (int)sizeof name, 0, net_or_empty(look->name), NET_LINE_ENDS);
+    const char *const fields[5] = {
+        net_or_empty(look->bike), net_or_empty(look->gear), net_or_empty(look->bike_graphics),
+        net_or_empty(look->wheel_graphics), net_or_empty(look->helmet),
+    };
     // The 6 counts the separators, four bars and two newlines. The total excludes the NUL, hence
     // the strict comparison: a 465-byte buffer takes a long form of up to 464 characters.
-    size_t total = strlen(bike) + strlen(gear) + strlen(graphics) + strlen(wheels) +
-                   strlen(helmet) + strlen(number) + strlen(name) + 6;
-    int written;
-    if (total < (size_t)size)
-        written = snprintf(out, (size_t)size, "%s|%s|%s|%s|%s\n%s\n%s", bike, gear, graphics,
-                           wheels, helmet, number, name);
-    else
-        written = snprintf(out, (size_t)size, "%s\n%s\n%s", bike, number, name);
-    if (written < 0)
-        written = 0;
-    // snprintf returns the length it wanted, not what it stored, so a short form that was cut
-    // reports size - 1.
-    return written < size ? written : size - 1;
+    size_t total = strlen(number) + strlen(name) + 6;
+    for (int i = 0; i < 5; i++)
+        total += net_length_without(fields[i], NET_FIELD_ENDS);
+    // The short form has the bike alone on its first line.
+    int field_count = total < (size_t)size ? 5 : 1;
+    int used = 0;
+    for (int i = 0; i < field_count; i++) {
+        if (i > 0)
+            used = net_append_without(out, size, used, "|", "");
+        used = net_append_without(out, size, used, fields[i], NET_FIELD_ENDS);
+    }
+    used = net_append_without(out, size, used, "\n", "");
+    used = net_append_without(out, size, used, number, "");
+    used = net_append_without(out, size, used, "\n", "");
+    // A short form that does not fit either is cut at size - 1 characters.
+    return net_append_without(out, size, used, name, "");
 }
 
 void net_split_rider_info(char *text, NetRiderInfoFields *out)
@@ -229,7 +259,8 @@
         char *name = strchr(rest, '\n');
         if (name) {
             *name++ = 0;
-            // Anything after a third newline is dropped.
+            // Anything after a third newline is dropped. net_format_rider_info writes at most two,
+            // so a third can only come from another sender.
             char *end = strchr(name, '\n');
             if (end)
                 *end = 0;
